`DestroyAllObjects` destroys what was alive when each of its sweeps started, but destruction itself can bring objects in. A destructor's lookup may load a stored object on demand, and a destroy handler may create an entity. Such latecomers slip past the sweep meant for them: non-manager objects can outlive the managers, entities can miss immediate destruction, and an object arriving during the last sweep stays registered.

Please make the sweeps take latecomers as well, with the order of the phases unchanged. Shutdown must still end when objects keep bringing each other back. Late materials should still reach the material release hook when one is installed.

Both helpers work from a snapshot. `DestroyEntities` and `DeleteObjects` fill a vector of ids through `FindObjectIdsOfClass`, then walk it and resolve each id again. Resolving again handles objects that disappear during the walk, such as the children of a destroyed root. It does nothing for objects that appear during the walk, because their ids are not in the vector.

Objects can appear there. `ResolveHandle` loads a positive id that is not in memory through the object store, so a destructor that looks up a stored object can bring it back to life. On the entity side, immediate destruction probably runs script handlers, and a handler can create a new entity. The present code copes with this only by accident, when a later sweep happens to have a wider filter.

The effect depends on which sweep is running. Take a kept object with id 12 whose destructor looks up stored object 40, which is not in memory. The second `DeleteObjects` call collects 12 but not 40, deletes 12, and 40 is loaded meanwhile. The loop over the manager slots then runs, and 40 is deleted only by the final sweep, when the managers in slots 22 down to 1 are gone. If its destructor needs one of them, it finds an empty slot. With repeated rounds, the first round deletes 12, the second collects and deletes 40, the third destroys nothing, and only then does the slot loop start.

The final sweep is worse, because no wider sweep follows it. If object 6 is deleted there and its destructor loads object 50, then 50 stays registered when the function moves on to the materials. The loop stops at slot 1, so a manager in slot 0 is also left to this sweep. It could probably be loaded again in the same way. After the change, the single full round deletes 6, the first repeated round deletes 50, and the next one finds nothing to do.

For entities the loss is milder but real. Suppose the second `DestroyEntities` call destroys entity -10, and its handler creates entity -12. Today -12 is not in the vector, so it is later deleted as a plain object by `DeleteObjects`, without `DestroyObjectNow`. With repeated rounds, the next round finds -12 and sends it through immediate destruction like the others.

I therefore put the repetition into the two helpers. Each becomes a single round that returns how many objects it destroyed, plus a wrapper with the old name that repeats the round until one returns 0. The calls in `DestroyAllObjects` keep their filters and their order, so the rule that kept objects go after the others now also covers latecomers. A fresh snapshot per round is simpler than growing the vector during the walk, because neither helper is told which ids have arrived. It also keeps the ascending id order within each round.

Repetition needs a limit. Two stored objects whose destructors look each other up could reload one another endlessly, and a handler that always leaves a new entity behind would do the same. `kMaxSweepRounds` is 8, so each repeated sweep stops after at most eight rounds. A chain of lookups uses one round per level at worst, and eight levels seem generous for destructors. I do not want a much larger number, because a handler that creates two entities for each one destroyed doubles the work every round. When the limit is reached, the function simply goes on to the next phase, so the worst case is still a leftover object and not a hang.

What counts as destroyed needs care for entities. `DestroyObjectNow` may leave an entity in place, probably when immediate destruction is forbidden. If such an entity counted, the rounds would run to the limit for it alone. So I look the id up again with `FindObjectByIdLocked`, which never loads, and count the entity only when it is gone. A refused entity may be tried again while other entities still make progress, which is harmless: the two present calls already try a non-kept entity twice. `DestroyObjectUnlocked` frees the object, so every call in a delete round counts.

Materials need a separate decision. The final sweep deletes every object, materials included, so the collection for `releaseMaterial` can only find materials that arrive during that sweep. If I simply repeated the final sweep, those would be deleted before the hook saw them. I therefore keep the first full round as it is and run the repeated rounds with a filter that leaves materials alone when the hook is installed. Without a hook, nobody else would take them, so the repeated rounds delete them too. `IsMaterial` tests derivation, because `FindObjectsOfClass` collects derived classes as well.

An alternative is to have the store forget each id before its object is deleted, as the slot loop probably does for managers, so that nothing can be loaded again. That would cover stored objects but not entities created at run time. It would also turn lookups that succeed in destructors today into misses. Repeating the sweep leaves those lookups as they are and only cleans up after them.

The cost is at least one additional scan per repeated sweep that destroys anything, normally the one that finds nothing more to destroy. By then most objects are gone, so the id list is short, and this happens once at exit. The locking does not change, since the delete rounds run in the same place as the present calls.

Tests should pin down four things. A kept object whose destructor loads a stored object must leave that object destroyed while the managers are still in their slots. An object loaded during the final sweep must not remain in the map. Two objects that reload each other must not stop the function from returning. A material loaded during the final sweep must still be handed to the hook when one is set, and must be deleted when none is.

@@ -25,40 +25,80 @@
 constexpr int32_t kMaterialClassId = 21;
 // Bit 2 of the object flags: kept across level loads.
 constexpr uint32_t kKeepOnLevelLoadFlag = 4;
+// The most rounds of one repeated sweep. Objects whose destructors load each
+// other again, or entities that always leave a new one behind, would
+// otherwise keep the shutdown from ending.
+constexpr int32_t kMaxSweepRounds = 8;
 
 bool IsKept(const ObjectBase& object) { return object.HasAnyObjectFlags(kKeepOnLevelLoadFlag); }
 
-// Destroys, through immediate destruction, every live entity that passes the
-// filter; each id is resolved again first, as a root's destruction takes its
-// hierarchy along.
-template <class Filter>
-void DestroyEntities(Filter filter) {
-  std::vector<InstanceId> ids;
-  FindObjectIdsOfClass(kEntityClassId, &ids, true);
-  for (InstanceId id : ids) {
-    ObjectBase* entity = FindObjectByIdLocked(id);
-    if (entity != nullptr && filter(*entity)) DestroyObjectNow(entity, true);
+// Runs rounds of a sweep until one destroys nothing, kMaxSweepRounds at most.
+// A round works on the ids it collects at its start, so what destruction
+// itself brings in meanwhile (an object that a destructor's lookup loads, an
+// entity that a destroy handler creates) is met by the next round.
+template <class SweepRound>
+void RepeatSweep(SweepRound sweepRound) {
+  for (int32_t round = 0; round < kMaxSweepRounds; ++round) {
+    if (sweepRound() == 0) return;
   }
 }
 
-// Deletes (destructor and free, lock held) every live object that passes
-// the filter.
+// One round: destroys, through immediate destruction, the live entities that
+// pass the filter; each id is resolved again first, as a root's destruction
+// takes its hierarchy along. Returns how many of the destroyed ones are gone:
+// an entity that is still there must not cause another round by itself.
+template <class Filter>
+int32_t DestroyEntitiesOnce(Filter filter) {
+  std::vector<InstanceId> ids;
+  FindObjectIdsOfClass(kEntityClassId, &ids, true);
+  int32_t destroyed = 0;
+  for (InstanceId id : ids) {
+    ObjectBase* entity = FindObjectByIdLocked(id);
+    if (entity == nullptr || !filter(*entity)) continue;
+    DestroyObjectNow(entity, true);
+    if (FindObjectByIdLocked(id) == nullptr) ++destroyed;
+  }
+  return destroyed;
+}
+
+// The same in repeated rounds, for the entities that come in meanwhile.
+template <class Filter>
+void DestroyEntities(Filter filter) {
+  RepeatSweep([&filter] { return DestroyEntitiesOnce(filter); });
+}
+
+// One round: deletes (destructor and free, lock held) the live objects that
+// pass the filter. Returns how many it deleted.
+template <class Filter>
+int32_t DeleteObjectsOnce(Filter filter) {
+  std::vector<InstanceId> ids;
+  FindObjectIdsOfClass(kObjectBaseClassId, &ids, true);
+  int32_t deleted = 0;
+  for (InstanceId id : ids) {
+    ObjectBase* object = FindObjectByIdLocked(id);
+    if (object == nullptr || !filter(*object)) continue;
+    DestroyObjectUnlocked(object);
+    ++deleted;
+  }
+  return deleted;
+}
+
+// The same in repeated rounds, for the objects that come in meanwhile.
 template <class Filter>
 void DeleteObjects(Filter filter) {
-  std::vector<InstanceId> ids;
-  FindObjectIdsOfClass(kObjectBaseClassId, &ids, true);
-  for (InstanceId id : ids) {
-    ObjectBase* object = FindObjectByIdLocked(id);
-    if (object != nullptr && filter(*object)) DestroyObjectUnlocked(object);
-  }
+  RepeatSweep([&filter] { return DeleteObjectsOnce(filter); });
 }
 
 bool IsManager(const ObjectBase& object) { return IsClassDerivedFrom(object.GetClassId(), kManagerBaseClassId); }
+
+bool IsMaterial(const ObjectBase& object) { return IsClassDerivedFrom(object.GetClassId(), kMaterialClassId); }
 
 }  // namespace
 
 void DestroyAllObjects() {
   const ObjectWorldHooks& hooks = GetObjectWorldHooks();
+  // Entities that destroy handlers create go through immediate destruction
+  // too, and the kept ones wait until the others have gone.
   DestroyEntities([](const ObjectBase& entity) { return !entity.IsPersistent() && !IsKept(entity); });
   DestroyEntities([](const ObjectBase& entity) { return !entity.IsPersistent(); });
 
@@ -71,6 +111,8 @@
   LockInstanceIdTable();
   if (hooks.clearTextLayoutCache != nullptr) hooks.clearTextLayoutCache();
   if (hooks.destroyTexturesCreatedByManager != nullptr) hooks.destroyTexturesCreatedByManager();
+  // Objects loaded by these destructors go here as well, while the managers
+  // that their own destructors may look for are still in their slots.
   DeleteObjects([](const ObjectBase& object) { return !IsManager(object) && !IsKept(object); });
   DeleteObjects([](const ObjectBase& object) { return !IsManager(object); });
   for (int32_t slot = kManagerSlotCount - 1; slot >= 1; --slot) {
@@ -80,7 +122,12 @@
     DestroyObjectUnlocked(manager);
     SetManagerByIndex(slot, nullptr);
   }
-  DeleteObjects([](const ObjectBase&) { return true; });
+  // One round takes everything, materials too. Of what comes in during it, a
+  // material is left to the release hook when there is one; the repeated
+  // rounds take the rest.
+  DeleteObjectsOnce([](const ObjectBase&) { return true; });
+  const bool leaveMaterials = hooks.releaseMaterial != nullptr;
+  DeleteObjects([leaveMaterials](const ObjectBase& object) { return !leaveMaterials || !IsMaterial(object); });
   if (hooks.releaseMaterial != nullptr) {
     std::vector<ObjectBase*> materials;
     FindObjectsOfClass(kMaterialClassId, &materials, false);
